When saving a label as PDF or PNG fails because the copy cannot be written, the user is told that the printer could not be reached. Both the error line and the short notice should speak of saving the file instead, so that users do not go and check a printer that was never involved. Failures of the two printing outputs keep their present texts.

In runLabelOutput, the handler for engine::PluginError builds the same LabelOutputFailure whatever the output was: "Nie udało się połączyć z drukarką." with the notice "Błąd drukarki.". But PluginError is the common exception type of all the plug-ins. Sharing::shareFile throws it when the copy cannot be written, and both the PDF and the PNG output go through that service. A full disk or a write-protected folder is therefore reported as a printer fault.

The exception type alone cannot tell the services apart, and its message is technical English that belongs in the log. The output value can: it is already in scope in the handler, which logs its key. I therefore choose the texts by output in a small function, pluginFailure, next to genericFailureText. Catching the error around the share call and rethrowing it as a StateError would be an alternative, but it would end in the std::exception handler, which gives the generic text and no notice. LabelOutputFailure documents the notice for failures of the sharing service as well, so a failed save should keep one.

Take LabelOutput::pdf with shareFile throwing PluginError. Today the result is the pair of printer texts; afterwards it is "Nie udało się zapisać pliku z etykietą." with the notice "Błąd zapisu pliku.". LabelOutput::png gives the same new pair. For LabelOutput::print with printWithDialog throwing PluginError, the result is the printer pair both before and after. The log line stays as it is, and so does the generic text for any other std::exception.

Tests should use a sharing fake that throws PluginError and compare the message and notice for both pdf and png, then do the same with throwing printing fakes to pin the printer texts. An existing test that expects the printer texts after a failed share would contradict this behaviour, so that still has to be checked. The switch names all four outputs without a default, so a compiler with switch warnings enabled can point out an output added later.

@@ -24,6 +24,22 @@
 
 const QString genericFailureText =
     QStringLiteral("Nie udało się przygotować lub przekazać etykiety. Spróbuj ponownie.");
+
+// What the user reads when the plug-in behind `output` fails: the PDF and PNG outputs save a file,
+// the other two print.
+LabelOutputFailure pluginFailure(LabelOutput output)
+{
+    switch (output) {
+    case LabelOutput::pdf:
+    case LabelOutput::png:
+        return LabelOutputFailure{QStringLiteral("Nie udało się zapisać pliku z etykietą."),
+                                  QStringLiteral("Błąd zapisu pliku.")};
+    case LabelOutput::print:
+    case LabelOutput::labelPrinter:
+        break;
+    }
+    return LabelOutputFailure{QStringLiteral("Nie udało się połączyć z drukarką."), QStringLiteral("Błąd drukarki.")};
+}
 
 QCoro::Task<void> share(engine::Sharing* sharing, QByteArray bytes, QString fileName, QString mimeType, QRect anchor)
 {
@@ -116,10 +132,9 @@
         QCoro::Task<void> running = runOutput(output, request, services, stillOpen);
         co_await std::move(running);
     } catch (const engine::PluginError& error) {
-        // The plug-ins' own messages are technical English; the user gets the Polish texts of a printer failure.
+        // The plug-ins' own messages are technical English; the user gets Polish texts that fit the output.
         qCWarning(lcOrderLabels) << "Label output" << labelOutputKey(output) << "failed:" << error.what();
-        failure =
-            LabelOutputFailure{QStringLiteral("Nie udało się połączyć z drukarką."), QStringLiteral("Błąd drukarki.")};
+        failure = pluginFailure(output);
     } catch (const std::exception& error) {
         qCWarning(lcOrderLabels) << "Label output" << labelOutputKey(output) << "failed:" << error.what();
         // No notice here: only a plug-in failure carries the second, short text.
